Drawing is the renderer's hot path, but the draw state tests say little about what it costs. A change that split runs of identical primitives into separate calls, rebuilt texture tiles on a colour change, handed old loads to a later call or reallocated a refilled workload would still give correct values and could pass unnoticed.

Please extend the draw state tests so that such wasted work fails a check. Cover merging of primitives, tile rebuilds, load ownership, updates without marks and storage reuse after a workload reset. Existing checks must stay as strong as they are.

This is a test file, so the performance work that suits it is to protect the fast paths of the draw state, not to speed up the tests. The draw state runs once per primitive or per state change, and its speed comes mostly from what it skips. A regression there usually leaves every value correct, so ordinary checks on values do not notice it.

The first thing that keeps drawing cheap is merging. While no attribute is marked, checkDrawCallChange returns false and the caller can go on adding triangles to the call under construction. The present check of the unmarked case is a single EXPECT_FALSE at the end of a test. It looks at the return value once and says nothing about a long run of primitives or about how many calls such a run ends up as.

I therefore want a run of 200 primitives with changedAttributes at 0. Each step asks checkDrawCallChange and then raises triangleCount by one. After the loop, workload.drawCallCount has to be 0 and triangleCount 200. Marking PrimColor then ends the run, and the projection must hold exactly one call with 200 triangles. If the state submitted a call for every primitive while still returning false, the count would no longer be 0 and the test would fail.

The second cost is building texture tiles. The declaration of updateDrawCallAttributes says that tiles are rebuilt when the combiner, the other mode or the texture changed. Colours, fog and the scissor change far more often than textures in many scenes, probably, so a needless rebuild for them would be paid again and again. It would also produce the same tiles as before, which is why a test on tile contents alone cannot see it.

Counting tiles is not enough to catch this. A rebuild might append new entries to the shared arrays, but it might also overwrite the existing ones in place, and then the sizes stay the same. So I make the input differ on purpose: the tile is first built from a descriptor with line 8, and then state.inputs.tiles[0] is replaced by one with line 4 without marking Texture.

With that setup the outcome is easy to read. An update with only PrimColor marked must leave callTile(0).tile.line at 8, tileCount at 1 and both array sizes as they were. A state that rebuilt tiles on PrimColor would pick up the new descriptor and give 4, whichever way it stores the result. At the end, an update with Texture marked has to give 4, which proves that the changed descriptor was really there to be found.

I run this over nine attributes: Scissor, the five colours from PrimColor to BlendColor, PrimDepth, Convert and Key. They are plain values copied from the inputs, so none of them has a reason to touch a tile. I leave the extended attributes out, because whether they affect tiles still has to be checked. Each failure message carries drawAttributeName, so a broken attribute is named directly.

The third point is loads. A LoadOperation is replayed per draw call, so a call that owned loads of an earlier call would repeat them. The present test covers two calls, where the second starts at index 2 and owns 3 loads, but both have new loads. The case without new ones is missing, and it is probably common, since several draws often use the same texture memory.

I extend that test by submitting the second call and updating once more while loadOperations still has five entries. The third call must have tileCount 1 and loadCount 0, although the update marks the tile attributes. I also check that the stored second call keeps its 3 loads. I do not pin the third call's loadIndex, because the position of an empty range does no work and a future change may choose it freely.

The fourth point is an update with no marks at all. The existing test on copying already shows that an unmarked PrimColor is not copied while FillColor is, but it never passes an empty mask. I change the fill colour, one primColor component and the scissor in the inputs and then call update(0). The call must keep 0xFFFE, 0.5f and the rectangle up to 1280 by 960, and the tile arrays must not change size.

The last point is allocation. The workload is documented as a slot that is reset and refilled and whose containers keep their capacity. Submission relies on this, as otherwise each frame would grow the same vectors again from nothing. I fill the workload with 40 calls that each rebuild a tile, remember the data pointers of drawCalls, callTiles and rdpTiles, reset the workload and fill it the same way again. The pointers must be the same afterwards.

Comparing data pointers is stricter than comparing capacities, since a vector that was freed and grown to the same size would have an equal capacity. The second round also has to be a true repetition, so the test calls resetDrawCall before refilling; otherwise the draw call would still carry indices into arrays that have been emptied. The checks on drawCallCount, framebufferPairCount and the tile sizes make sure that the second round stored as much as the first.

After the reset the workload has no open pair, and submitted calls need one. The fixture's constructor opens it with two statements, which the reuse test would have to repeat with the same arguments. I move them into a small openPair helper that both use, so the setup before each test stays as it is. A second helper in the tile fixture returns the sizes of both tile arrays, so that three tests can compare them in one check.

I considered measuring time instead, for example with a limit on a loop of updates. Such a check depends on the machine and the build type and fails at random on a busy one. Counts, retained values and addresses are exact, and they point to the reason for the extra work. None of the existing expectations has to change for this.

@@ -19,6 +19,10 @@
         // The counter is static, as the callback is a plain function without an object, so it
         // would otherwise keep its value from the previous test.
         checks = 0;
+        openPair();
+    }
+    // Also needed by tests that reset the workload and fill it again.
+    void openPair() {
         workload.addFramebufferPair(0x1000, 0, 2, 320, 0x2000);
         workload.currentFramebufferPair().addProjection(0, 3);
     }
@@ -67,6 +71,28 @@
     EXPECT_EQ(state.drawCall.colorCombiner, 0x1234u);
     state.changedAttributes = 0;
     EXPECT_FALSE(state.checkDrawCallChange());
+}
+
+// Merging keeps the number of draw calls low: while no attribute is marked, a primitive only raises
+// the triangle count of the call under construction.
+TEST_F(DrawState, PrimitivesWithUnchangedStateShareOneCall) {
+    constexpr std::uint32_t primitives = 200;
+    state.changedAttributes = 0;
+    for (std::uint32_t i = 0; i < primitives; ++i) {
+        ASSERT_FALSE(state.checkDrawCallChange()) << i;
+        ++state.drawCall.triangleCount;
+    }
+    // Asking for a change must not have submitted anything by itself.
+    EXPECT_EQ(workload.drawCallCount, 0u);
+    EXPECT_EQ(state.drawCall.triangleCount, primitives);
+    // The first mark ends the run, which is stored as a single call.
+    state.changedAttributes = 1u << Lumra::DrawAttribute::PrimColor;
+    EXPECT_TRUE(state.checkDrawCallChange());
+    const Lumra::Projection& projection = workload.framebufferPairs[0].projections[0];
+    EXPECT_EQ(workload.drawCallCount, 1u);
+    ASSERT_EQ(projection.drawCallCount, 1u);
+    EXPECT_EQ(projection.drawCalls[0].triangleCount, primitives);
+    EXPECT_EQ(state.drawCall.triangleCount, 0u);
 }
 
 TEST_F(DrawState, GroupsSpanTheirCallsAndStayOpenAcrossEmptyOnes) {
@@ -240,6 +266,10 @@
         return workload.drawData.callTiles[state.drawCall.tileIndex + i];
     }
     const Lumra::RDPTile& rdpTile(std::uint32_t i) const { return workload.drawData.rdpTiles[state.drawCall.tileIndex + i]; }
+    // Sizes of the two tile arrays, compared before and after an update that should build no tile.
+    std::pair<std::size_t, std::size_t> tileArraySizes() const {
+        return {workload.drawData.callTiles.size(), workload.drawData.rdpTiles.size()};
+    }
 };
 
 TEST_F(DrawCallTiles, TileCountFollowsTheCombinerAndLod) {
@@ -355,6 +385,37 @@
     }
 }
 
+// Building tiles is the expensive part of an update, so only the combiner, the other mode and the
+// texture may cause it.
+TEST_F(DrawCallTiles, PlainValueChangesDoNotRebuildTheTiles) {
+    useTexel0();
+    state.inputs.tiles[0] = tile16(8, 5, 5, 0, 0, 124, 124);
+    update();
+    ASSERT_EQ(state.drawCall.tileCount, 1u);
+    const std::uint32_t tileIndex = state.drawCall.tileIndex;
+    const auto built = tileArraySizes();
+    // The descriptor changes without its mark. A rebuild would pick up line 4, even one that
+    // overwrites the tile in place and leaves the array sizes as they are.
+    state.inputs.tiles[0] = tile16(4, 5, 5, 0, 0, 124, 124);
+    const std::uint32_t attributes[] = {
+        Lumra::DrawAttribute::Scissor,   Lumra::DrawAttribute::PrimColor,  Lumra::DrawAttribute::EnvColor,
+        Lumra::DrawAttribute::FogColor,  Lumra::DrawAttribute::FillColor,  Lumra::DrawAttribute::BlendColor,
+        Lumra::DrawAttribute::PrimDepth, Lumra::DrawAttribute::Convert,    Lumra::DrawAttribute::Key,
+    };
+    for (const std::uint32_t attribute : attributes) {
+        const char* name = Lumra::drawAttributeName(attribute);
+        update(1u << attribute);
+        EXPECT_EQ(tileArraySizes(), built) << name;
+        EXPECT_EQ(state.drawCall.tileIndex, tileIndex) << name;
+        EXPECT_EQ(state.drawCall.tileCount, 1u) << name;
+        EXPECT_EQ(callTile(0).tile.line, 8) << name;
+    }
+    // With the mark the new descriptor is used, so it was there to be found all along.
+    update(1u << Lumra::DrawAttribute::Texture);
+    ASSERT_EQ(state.drawCall.tileCount, 1u);
+    EXPECT_EQ(callTile(0).tile.line, 4);
+}
+
 TEST_F(DrawCallTiles, CallsOwnTheLoadsRecordedSinceThePreviousCall) {
     useTexel0();
     state.inputs.tiles[0] = tile16(8, 5, 5, 0, 0, 124, 124);
@@ -370,6 +431,51 @@
     update();
     EXPECT_EQ(state.drawCall.loadIndex, 2u);
     EXPECT_EQ(state.drawCall.loadCount, 3u);
+    // Loads are replayed per draw call. A call without new ones owns none, although its tiles are
+    // rebuilt, so that the earlier loads are not replayed a second time.
+    state.drawCall.triangleCount = 1;
+    state.submitDrawCall();
+    update();
+    EXPECT_EQ(state.drawCall.tileCount, 1u);
+    EXPECT_EQ(state.drawCall.loadCount, 0u);
+    EXPECT_EQ(workload.framebufferPairs[0].projections[0].drawCalls[1].loadCount, 3u);
+}
+
+// A workload is reset and refilled again and again. Its containers keep their capacity, so filling
+// it a second time with the same calls must not allocate new storage for them.
+TEST_F(DrawCallTiles, RefilledWorkloadReusesItsStorage) {
+    constexpr std::uint32_t calls = 40;
+    auto fill = [&] {
+        useTexel0();
+        state.inputs.tiles[0] = tile16(8, 5, 5, 0, 0, 124, 124);
+        for (std::uint32_t i = 0; i < calls; ++i) {
+            update();
+            state.drawCall.triangleCount = 1;
+            state.submitDrawCall();
+        }
+    };
+    fill();
+    const Lumra::DrawCall* drawCalls = workload.framebufferPairs[0].projections[0].drawCalls.data();
+    const Lumra::DrawCallTile* callTiles = workload.drawData.callTiles.data();
+    const Lumra::RDPTile* rdpTiles = workload.drawData.rdpTiles.data();
+    const auto built = tileArraySizes();
+    ASSERT_NE(built.first, 0u);
+
+    workload.reset();
+    EXPECT_TRUE(workload.drawData.rdpTiles.empty());
+    openPair();
+    // The call under construction still has indices into the emptied arrays.
+    state.resetDrawCall();
+    fill();
+    ASSERT_EQ(workload.framebufferPairCount, 1u);
+    const Lumra::Projection& projection = workload.framebufferPairs[0].projections[0];
+    EXPECT_EQ(projection.drawCallCount, calls);
+    EXPECT_EQ(tileArraySizes(), built);
+    // Equal addresses and not only equal capacities: a vector that was freed and grown again could
+    // reach the same capacity.
+    EXPECT_EQ(projection.drawCalls.data(), drawCalls);
+    EXPECT_EQ(workload.drawData.callTiles.data(), callTiles);
+    EXPECT_EQ(workload.drawData.rdpTiles.data(), rdpTiles);
 }
 
 TEST_F(DrawCallTiles, AttributesAreCopiedOnlyWhenMarked) {
@@ -389,6 +495,16 @@
     EXPECT_EQ(state.drawCall.rdpParams.primColor[2], 0.5f);
     EXPECT_EQ(state.lightsPresent, 1u);
     EXPECT_EQ(state.drawCall.scissor, Lumra::FixedRect(0, 0, 1280, 960));
+    // Without any mark an update copies nothing and builds no tile, whatever the inputs hold.
+    state.inputs.fillColor = 0x1234;
+    state.inputs.primColor[2] = 0.25f;
+    state.inputs.scissor = {4, 4, 8, 8};
+    const auto built = tileArraySizes();
+    update(0);
+    EXPECT_EQ(state.drawCall.fillColor, 0xFFFEu);
+    EXPECT_EQ(state.drawCall.rdpParams.primColor[2], 0.5f);
+    EXPECT_EQ(state.drawCall.scissor, Lumra::FixedRect(0, 0, 1280, 960));
+    EXPECT_EQ(tileArraySizes(), built);
 }
 
 } // namespace
